Some channel changes in GXAnimRenderObj play with data that belongs to another animation.

- When a channel stops with a state that brings a new mask, the next animation on that channel can keep the old mask's weights.
- When a masked state is followed by an unmasked one, the outgoing animation crossfades over the whole skeleton instead of staying on its masked bones.
- When a change does not restart the running animation but comes with a different one, the running animation loops over the other one's duration.

Masks and loop lengths should match what the channel plays. Other changes should behave as they do now.

The three symptoms share one cause: PlayAnimation stores or uses parts of the new state without checking what the channel's controls are really doing. SetChannelMask decides whether to take a mask by comparing ch.m_State.flags with the incoming flags, so it relies on ch.m_State describing the mask that was last applied. The crossfade relies on both controls being valid under one mask. The loop timer relies on pAnim being the animation the control samples. Each of these assumptions fails in one case.

The stop case comes first. With no animation, PlayAnimation silences both controls, stores the state in ch.m_State and returns before it reaches SetChannelMask. Take a channel playing under mask A with eMaskFlag set, so its flags are 0x80. It stops with a state that carries mask B and flags 0, and then plays an animation with mask B and flags 0. On that last call ch.m_pMask is still A, the XOR of the flags is 0, and SetChannelMask returns false. The channel therefore plays B's animation with A's weights. If the mask goes through SetChannelMask on the stop as well, the XOR there is 0x80, B is resolved at once, and the later call correctly finds nothing to do.

I considered forgetting ch.m_pMask on every stop, so that the next masked state always resolves its mask again. That is smaller, but SetChannelMask would then report a change for a mask the stored state already names, and that report feeds into the restart decision. Running the same call in both paths keeps one rule: a state is stored in ch.m_State only after its mask has been handled. It also copes with a flag that flips on the stop and flips back on the next play.

Moving the call brings one new edge case. A stop has no pAnim to check against the skeleton, so it can probably arrive while GetSkeleton still returns null. The mask would then be resolved for no bones, and a later state with the same flag would not resolve it again. For that case alone I reset ch.m_pMask to null after the stop, which makes SetChannelMask take the next mask whatever its flag says. The weights of a stopped channel are 0, so changing its mask should not show in the pose. UpdateAnimation's handling of stopped channels still has to be checked to confirm that.

The second case is a mask that goes away. SetChannelMask returns false when the state has no mask, so bMaskChanged is false and the fade condition lets a crossfade start. By then the channel's mask is already gone from m_Blender. Suppose an animation is masked to the arms and the next one is unmasked with nFade at 200. At the start of the fade the outgoing control holds the channel's full weight, and it now applies to the legs as well, where it had no influence a moment earlier. Taking a new mask already refuses the fade, and losing one deserves the same treatment.

I leave SetChannelMask's return value alone, because the tests check it directly and its declared meaning is whether a new mask was taken. Instead PlayAnimation notes whether ch.m_pMask was set while state.mask is null, before the call clears it, and folds that into bMaskChanged. The fade condition then needs no new term. The visible result is that going from masked to unmasked switches at once instead of fading. A true crossfade between differently masked animations would need a mask per control, which the channel does not have.

The third case is the loop length. Within PlayAnimation, the control's m_pAnim is assigned only inside the bRestart block, yet nDuration always comes from pAnim. Say the running animation lasts 1000 ms, the incoming one lasts 600 ms, there is no restart, and the channel started 900 ms ago at normal speed with no phase offset. Today the phase comes out as 300 and the period as 600, so the running animation jumps back and never reaches its last 400 ms. With the control's own duration the phase is 900 and the period is 1000.

Forcing a restart whenever the animations differ would also remove the mismatch, but it would override a caller that passes bReplace as false. So I compute the duration and phase after the control has been chosen and read them from that control's m_pAnim. After a restart that is pAnim, so the result is the same as today. The reverse mirroring and the play-once last result both derive from the same nDuration, so they follow along: for the 1000 ms animation above, the last result becomes 999 rather than 599. If the control has no animation, pAnim's duration still applies.

The comment above SetChannelMask says that PlayAnimation notices a cleared mask by comparing pointers. That no longer describes how the fade is refused, so it has to change. The rule that every stored state must pass through the function first belongs next to the flag comparison that depends on it.

Tests should pin down each case. One stops a channel with a new mask and a flipped flag, plays with that same mask and checks m_MaskWeights. One goes from masked to unmasked with a positive nFade and expects m_nPrevious to be -1 and m_nCrossfadeDuration to be 0. One passes a shorter animation with bReplace false and checks that the loop timer still runs over the longer duration, both forwards and with eReverse. An unmasked change with a fade should still crossfade.

@@ -96,8 +96,8 @@
 }
 
 // Compares against the channel's previous state, so it must run before PlayAnimation overwrites
-// that state. Clearing a mask returns false; PlayAnimation notices that case by comparing the mask
-// pointers.
+// that state. Clearing a mask returns false, because no new mask was taken; PlayAnimation looks at
+// the applied mask beforehand to notice that case.
 bool GXAnimRenderObj::SetChannelMask(Channel& ch, const ORB::AnimChannel& state)
 {
     if (!state.mask) {
@@ -105,7 +105,9 @@
         m_Blender.SetMask(ch.m_nIndex, nullptr);
         return false;
     }
-    // Only the mask flag decides: a different mask under the same flag is not taken.
+    // Only the mask flag decides: a different mask under the same flag is not taken. This holds
+    // only while every state stored in the channel has passed through here first, also the state
+    // that stops it.
     if (ch.m_pMask && ((ch.m_State.flags ^ state.flags) & ORB::eMaskFlag) == 0)
         return false;
     ch.m_pMask = state.mask;
@@ -156,6 +158,13 @@
     Channel& ch = GetChannel(nChannel);
     const bool bSharedEx = !m_pOwner->HasOwnEx();
 
+    // A mask that goes away counts as a change too: the control fading out would lose it together
+    // with the channel and spread to bones it did not play on.
+    const bool bMaskCleared = ch.m_pMask && !state.mask;
+    // Runs for a stopping channel as well. Its state is stored below, and the next mask is compared
+    // with the stored state.
+    const bool bMaskChanged = SetChannelMask(ch, state) || bMaskCleared;
+
     if (!pAnim) {
         // Nothing to play: the channel goes quiet instead of holding a stale animation.
         for (int32_t i = 0; i < 2; ++i)
@@ -165,10 +174,13 @@
         ch.m_State = state;
         // State -1 makes UpdateAnimation pass over an extra channel.
         ch.m_State.state = -1;
-        return;
-    }
-
-    const bool bMaskChanged = SetChannelMask(ch, state);
+        // Without a skeleton the mask was resolved for no bones. Forgetting it makes the next state
+        // resolve its mask whatever the flag says.
+        if (!pSkeleton)
+            ch.m_pMask = nullptr;
+        return;
+    }
+
     // The new state can refuse the fade for itself, and the old state can refuse it for whatever
     // follows.
     const bool bFadeAllowed =
@@ -191,6 +203,7 @@
             ch.m_Blender.SetWeight(ch.m_nPrevious, 0.0f);
             ch.m_nPrevious = -1;
         }
+        // Both controls play under the channel's one mask, so a changed mask rules out a fade.
         // The stored index: for an owner on the shared record it is the owner's own state.
         if (bFadeAllowed && nFade > 0 && !bMaskChanged && ch.m_nCurrent != -1 && ch.m_State.state != -1) {
             ch.m_nPrevious = ch.m_nCurrent;
@@ -206,13 +219,6 @@
         ch.m_nCurrent = -1;
     }
 
-    const int32_t nDuration = pAnim->m_nDuration;
-    int32_t nPhase = ORB::GetChannelPhase(state, int32_t(nTime), nDuration, nSpeed0);
-    // Reverse playback starts mirrored: a phase of 200 in a duration of 1000 becomes 800, and
-    // UpdateChannel's negative speed runs it backwards.
-    if (state.flags & ORB::eReverse)
-        nPhase = nDuration - nPhase;
-
     if (bRestart) {
         ch.m_nCurrent = PickControl(ch);
         if (ch.m_nCurrent != -1) {
@@ -228,7 +234,18 @@
         ch.m_State.state = -1;
         return;
     }
-    GXAnimLoopTimer& loop = ch.m_Controls[ch.m_nCurrent].m_Loop;
+    // Without a restart the control still plays its earlier animation, which need not be pAnim. The
+    // phase and the period must fit the animation the control samples.
+    Control& playing = ch.m_Controls[ch.m_nCurrent];
+    const GXAnim* pPlayingAnim = playing.m_pAnim ? playing.m_pAnim : pAnim;
+    const int32_t nDuration = pPlayingAnim->m_nDuration;
+    int32_t nPhase = ORB::GetChannelPhase(state, int32_t(nTime), nDuration, nSpeed0);
+    // Reverse playback starts mirrored: a phase of 200 in a duration of 1000 becomes 800, and
+    // UpdateChannel's negative speed runs it backwards.
+    if (state.flags & ORB::eReverse)
+        nPhase = nDuration - nPhase;
+
+    GXAnimLoopTimer& loop = playing.m_Loop;
     const bool bOnce = (state.flags & ORB::ePlayOnce) != 0;
     // The loop starts at the present source time with the phase as offset, so the clock must
     // already stand at nTime.
